The code that starts and issues the six remote commands repeats facts that only agree by care. Each path length check spells out a field width that the field's own declaration already fixes. Each of the six issuing branches separately pairs a connecting state with its running state and repeats the rule that the state changes before the FTP call. A slip in any of them compiles silently and could cut a path or misplace a command's notifications. State each fact once, and let a wrong state pairing fail the build. Commands, states, messages and accepted lengths must stay exactly as they are.

Except for startRemoveDirectory, the functions that start a command check paths with fitsOrRefuse before they store them. Its template parameter is the type of a field, written out by hand at each call, such as ui::ZText<256> or ui::ZText<260>. The check compares path.size() with that type's capacity, and the store afterwards goes to a Guarded field such as LocalTarget or RemoteTarget. Nothing connects the type named in the check with the field named in the assignment.

Today the two agree. LocalTarget, LocalSource and RemoteFileName are declared with 256 bytes, while RemoteTarget and RenameSource are declared with 260, and the calls name the same widths. If someone narrows a field or copies a check from a neighbouring function, the code still compiles. A path that is too long would then pass the check and be cut on assignment. The comment above fitsOrRefuse says why that matters: a cut path names another file, which the command might overwrite or delete.

The second repetition is in issueCommand. Its switch has six branches, and each one does the same two things: it enters the running state that belongs to its connecting state, and then it passes one FTP call to issued. The comment at the top says that the state must be set before the call, because notifications may only count once that call is the one in flight. That rule is kept by six separate pairs of statements instead of by one.

The pairing of states follows a documented numbering as well. A command that connects has an odd code, and its running state has the next even code, so GetConnecting is 3 and GetRunning is 4, up to 13 and 14 for a rename. The switch never uses this relation. A branch that entered PutRunning for a download would compile, and the fault would only appear when the status callback treated the completion as an upload.

For the lengths, the simplest cure is to let fitsOrRefuse take the destination field itself and deduce the width from it. The fields are ui::Guarded<ui::ZText<N>>, so a template over N can match them directly and read ui::ZText<N>::capacity. Each call then names the field that the next lines assign, and a changed declaration changes the check with it. The field is passed only for its type, so no lock is taken and nothing is stored.

I considered a helper that checks and stores in one step, since that would remove even the second mention of the field. It does not suit startGet, startPut and startRenameFile, because each of them checks two paths before it stores either. With a combined helper, a refusal of the second path would leave the first field already overwritten. Keeping the check separate preserves the present order: both lengths are settled first, and only then does any field change.

For the issuing half, I want a small constant table with one entry per command: the connecting state, the running state and the FTP call. Captureless lambdas fit the third column, because the calls take different arguments but all read them from session fields and need only the connection handle. issueCommand then finds the entry, enters its running state and passes the result of the call to issued. The rule about the order is therefore written once and holds for every entry.

Keeping the switch and moving the shared steps into a helper that takes a state and a callable would also work, but each branch would still choose its running state on its own. With a table, the pairs are data that the compiler can walk. A constexpr function can check that every running code is one more than its connecting code, and a static_assert on it stops a mispaired entry at build time.

The table should hold references to the State constants, not copies. enter takes a const State&, and currentState returns a reference to the state last entered, so enter probably keeps the address that it is given. The table references the same inline constants that the switch passes today, which means enter receives exactly the same objects. The entries live in static storage in any case, so no reference can dangle.

The download branch does one extra thing: it sets ResumedFrom to 0 before it enters GetRunning. If I moved that into the download's lambda, it would happen after the state change, and a reader such as a redisplay could briefly see GetRunning together with the previous download's offset. I therefore keep the reset in issueCommand, ahead of enter, under a condition on GetRunning. One explicit condition is easier to follow than an extra table column that five commands would leave empty.

Error reporting needs some care. issued calls GetLastError when the FTP function returns false, and today it does so while the copies returned by get() are still alive. With a lambda, those copies end before issued runs. They are ZText objects, which are plain character arrays without a destructor of their own, so ending them makes no call that could disturb the error code. Inside the lambda they live until the FTP function has returned, which keeps the c_str() pointers valid for the whole call.

Two examples show that the results stay the same. A remote path of 259 characters for a new directory passes against ZText<260> now, and it passes against RemoteTarget afterwards, because the capacity is 259 in both cases. With 260 characters both versions refuse it with the same message. When issueCommand receives 7, the switch enters CreateRunning and calls FtpCreateDirectoryA with RemoteTarget. The table entry whose connecting code is 7 leads to the same state and the same call.

A code that belongs to no connecting state needs the same treatment as now. The switch falls to its default branch and does nothing, for example for code 2, which marks the listing states. The lookup returns a null pointer for such a code, and issueCommand returns before it enters any state or makes a call. The callback passes its current state code and uses no return value, so neither the signature nor the header has to change.

Tests should pin the boundaries and the order. For each checked field, a path of exactly the capacity should start the command, and one character more should be refused with the fields untouched. For each command, the trace should show the connecting state followed by its own running state before the call's notifications. A download that follows a resumed one should enter GetRunning with ResumedFrom at 0. The pairing needs no runtime test, since the static_assert covers it at compile time.

@@ -10,9 +10,10 @@
 namespace {
 
 // A path cut to its field would name another file, which the command might then overwrite or delete.
-template <typename Field>
-bool fitsOrRefuse(const std::string& path) {
-  if (path.size() <= Field::capacity) return true;
+// The width is that of the field about to take the path; nothing is stored here.
+template <std::size_t N>
+bool fitsOrRefuse(const ui::Guarded<ui::ZText<N>>& /*field*/, const std::string& path) {
+  if (path.size() <= ui::ZText<N>::capacity) return true;
   ui::message(ui::cat("The path is too long:|", path), "OrinFTP Client Error", ui::IDI_ASTERISK,
               ui::BUTTON_OK);
   return false;
@@ -21,6 +22,57 @@
 bool start(const State& connecting) {
   enter(connecting);
   return issueConnect();
+}
+
+// What sets one remote command apart from the others once its connect has completed.
+struct RemoteCommand {
+  const State& connecting;             // the state its connect was issued in
+  const State& running;                // the state its FTP call is in flight in
+  BOOL (*call)(HINTERNET connection);  // the FTP call, on the fields its start function filled
+};
+
+constexpr RemoteCommand kRemoteCommands[] = {
+    {state::GetConnecting, state::GetRunning,
+     [](HINTERNET connection) -> BOOL {
+       return FtpGetFileA(connection, RemoteTarget.get().c_str(), LocalTarget.get().c_str(), FALSE,
+                          FILE_ATTRIBUTE_NORMAL, static_cast<DWORD>(TransferType.load()), 1);
+     }},
+    {state::PutConnecting, state::PutRunning,
+     [](HINTERNET connection) -> BOOL {
+       return FtpPutFileA(connection, LocalSource.get().c_str(), RemoteFileName.get().c_str(),
+                          static_cast<DWORD>(TransferType.load()), 1);
+     }},
+    {state::CreateConnecting, state::CreateRunning,
+     [](HINTERNET connection) -> BOOL {
+       return FtpCreateDirectoryA(connection, RemoteTarget.get().c_str());
+     }},
+    {state::RemoveConnecting, state::RemoveRunning,
+     [](HINTERNET connection) -> BOOL {
+       return FtpRemoveDirectoryA(connection, RemoteTarget.get().c_str());
+     }},
+    {state::DeleteConnecting, state::DeleteRunning,
+     [](HINTERNET connection) -> BOOL {
+       return FtpDeleteFileA(connection, RemoteTarget.get().c_str());
+     }},
+    {state::RenameConnecting, state::RenameRunning,
+     [](HINTERNET connection) -> BOOL {
+       return FtpRenameFileA(connection, RenameSource.get().c_str(), RemoteTarget.get().c_str());
+     }},
+};
+
+// Whether every command's running code is the one after its connecting code, as the state codes promise.
+constexpr bool statesPaired() {
+  for (const RemoteCommand& command : kRemoteCommands)
+    if (command.running != command.connecting + 1) return false;
+  return true;
+}
+static_assert(statesPaired(), "a command's running state must follow its connecting state");
+
+// The command that connects in the given state; null when none does.
+const RemoteCommand* commandConnectingIn(std::int16_t connectingState) {
+  for (const RemoteCommand& command : kRemoteCommands)
+    if (command.connecting == connectingState) return &command;
+  return nullptr;
 }
 
 // Issues one FTP call. The layer may refuse at once, in which case no completion will follow, or
@@ -67,7 +119,7 @@
   std::string_view directory = localDirectory;
   if (!directory.empty()) directory.remove_suffix(1);
   const std::string localTarget = ui::cat(directory, "/", ui::clip(name));
-  if (!fitsOrRefuse<ui::ZText<256>>(localTarget) || !fitsOrRefuse<ui::ZText<256>>(name)) return;
+  if (!fitsOrRefuse(LocalTarget, localTarget) || !fitsOrRefuse(RemoteFileName, name)) return;
   RemoteFileName = name;
   LocalTarget = localTarget;
   RemoteTarget = relativePathOf(picked.FULLPATHNAME.view());
@@ -82,7 +134,7 @@
   const std::string_view name = ui::clip(localName);
   const std::string localSource = ui::cat(localDirectory, name);
   const std::string remote = uploadTarget(RemoteDirectory.get().view(), name);
-  if (!fitsOrRefuse<ui::ZText<256>>(localSource) || !fitsOrRefuse<ui::ZText<256>>(remote)) return false;
+  if (!fitsOrRefuse(LocalSource, localSource) || !fitsOrRefuse(RemoteFileName, remote)) return false;
   LocalSource = localSource;
   TransferSize = size;
   RemoteFileName = remote;
@@ -96,7 +148,7 @@
 void startCreateDirectory(std::string_view name) {
   if (ui::clip(name).empty()) return;
   const std::string target = placeIn(RemoteDirectory.get().view(), name);
-  if (!fitsOrRefuse<ui::ZText<260>>(target)) return;
+  if (!fitsOrRefuse(RemoteTarget, target)) return;
   RemoteTarget = target;
   start(state::CreateConnecting);
 }
@@ -108,7 +160,7 @@
 
 void startDeleteFile(std::string_view name) {
   const std::string target = placeIn(RemoteDirectory.get().view(), name);
-  if (!fitsOrRefuse<ui::ZText<260>>(target)) return;
+  if (!fitsOrRefuse(RemoteTarget, target)) return;
   RemoteTarget = target;
   start(state::DeleteConnecting);
 }
@@ -118,7 +170,7 @@
   const auto directory = RemoteDirectory.get();
   const std::string source = placeIn(directory.view(), oldName);
   const std::string target = placeIn(directory.view(), newName);
-  if (!fitsOrRefuse<ui::ZText<260>>(source) || !fitsOrRefuse<ui::ZText<260>>(target)) return;
+  if (!fitsOrRefuse(RenameSource, source) || !fitsOrRefuse(RemoteTarget, target)) return;
   RenameSource = source;
   RemoteTarget = target;
   start(state::RenameConnecting);
@@ -126,39 +178,14 @@
 
 void issueCommand(std::int16_t connectingState) {
   const HINTERNET connection = INET_HANDLE(hFtp.load());
-  // Each call's state is set before it is made: its notifications may only count once it is the one in
+  const RemoteCommand* command = commandConnectingIn(connectingState);
+  if (command == nullptr) return;
+  // Reset before the state says that a download is in flight.
+  if (command->running == state::GetRunning) ResumedFrom = 0;
+  // The call's state is set before it is made: its notifications may only count once it is the one in
   // flight.
-  switch (connectingState) {
-    case state::GetConnecting:
-      ResumedFrom = 0;
-      enter(state::GetRunning);
-      issued(FtpGetFileA(connection, RemoteTarget.get().c_str(), LocalTarget.get().c_str(), FALSE,
-                         FILE_ATTRIBUTE_NORMAL, static_cast<DWORD>(TransferType.load()), 1));
-      break;
-    case state::PutConnecting:
-      enter(state::PutRunning);
-      issued(FtpPutFileA(connection, LocalSource.get().c_str(), RemoteFileName.get().c_str(),
-                         static_cast<DWORD>(TransferType.load()), 1));
-      break;
-    case state::CreateConnecting:
-      enter(state::CreateRunning);
-      issued(FtpCreateDirectoryA(connection, RemoteTarget.get().c_str()));
-      break;
-    case state::RemoveConnecting:
-      enter(state::RemoveRunning);
-      issued(FtpRemoveDirectoryA(connection, RemoteTarget.get().c_str()));
-      break;
-    case state::DeleteConnecting:
-      enter(state::DeleteRunning);
-      issued(FtpDeleteFileA(connection, RemoteTarget.get().c_str()));
-      break;
-    case state::RenameConnecting:
-      enter(state::RenameRunning);
-      issued(FtpRenameFileA(connection, RenameSource.get().c_str(), RemoteTarget.get().c_str()));
-      break;
-    default:
-      break;
-  }
+  enter(command->running);
+  issued(command->call(connection));
 }
 
 void completeCommand(std::int16_t runningState, DWORD_PTR result) {
